When the agent starts, content that a person has waived can end up disallowed in the watch if another copy of the same content is known in a different state, because whichever copy comes last decides. Waived content should stay allowed after a restart, whatever the order of its copies.

At the start, `joinWatch` passes each finding from `m_keeper->known()` to `learn`, which, unless the state is `Deleted`, calls `m_watch.setAllowed` with `finding.id` and whether the state is `Waived`. The id stands for the content, not for one file, so several findings can share it. Each call for an id overrides the one before, and the last copy in the list that is not `Deleted` wins. Copies of waived content really can differ in state: the store's waive turns only findings that are `Detected` into `Waived`, so a copy that was already in quarantine probably keeps its own state. The known findings come oldest first, an order that has nothing to do with the waive.

Suppose content X is known twice, first as `Waived` and then in a state that is neither `Waived` nor `Deleted`. Today the calls are `setAllowed(X, true)` and then `setAllowed(X, false)`, so the watch starts with X disallowed although the waive still stands. With the two findings in the opposite order, X ends up allowed. If I first collect the ids that have a `Waived` finding and then skip the other copies of those ids, only `setAllowed(X, true)` is called in both orders. Content Y with no waived copy still goes through `learn` exactly as before.

I could change `learn` itself so that it never withdraws permission, but it is also connected to `FindingsKeeper::shown`. When a waive ends, its findings become `Detected` again, and that has to disallow the content. So `learn` stays as it is, and only the initial pass over the known findings looks at all copies together. A `Waived` finding is reliable evidence there, because the store ends a waive and resets its findings in one transaction.

The collection needs `<set>` and `<string>`; it is local to `joinWatch` and is gone once the function returns. A test should start with two findings of one id, one waived and one not, in both orders, and expect the content to be allowed. It should also check that an id without a waived finding stays disallowed, and that a later `shown` with `Detected` still disallows waived content.

@@ -10,6 +10,9 @@
 #include "agent/app/WatchOptionsOf.h"
 #include "agent/base/Log.h"
 
+#include <set>
+#include <string>
+
 namespace korvale::agent {
 
 void Agent::joinWatch() {
@@ -20,8 +23,18 @@
             m_watch.setAllowed(finding.id, finding.state == FindingState::Waived);
         }
     };
+    // A waive changes only findings that are Detected: another copy of the same content may be known
+    // in another state. It must not take back what the waive allows, whichever of them comes last.
+    std::set<std::string> waived;
     for (const Finding& finding : m_keeper->known()) {
-        learn(finding);
+        if (finding.state == FindingState::Waived) {
+            waived.insert(finding.id);
+        }
+    }
+    for (const Finding& finding : m_keeper->known()) {
+        if (finding.state == FindingState::Waived || !waived.contains(finding.id)) {
+            learn(finding);
+        }
     }
     connect(m_keeper.get(), &FindingsKeeper::shown, this, learn);
     connect(&m_sleep, &SleepWatch::sleeping, &m_watch, &Watch::sleep);
